A unit that has no horses can still be planned as riding. When its row carries neither a person count nor a horse count but does carry a riding level of at least 1, the route plan gives it the riding speed, so its journey looks shorter than it is. A unit without a horse must walk, whatever its riding level. The rules that choose between ship, horse and foot are also packed into one long function, which hides mistakes like this. Each rule should be readable on its own. Ship choice, error texts and other results stay the same.

The riding rule in `unitTravel` reads two counts, `persons` and `horses`, through `toLongLong()`, and then asks whether `horses >= persons` and whether the talent level is at least 1. The comment above it already says that a null count reads as 0. What it does not say is what follows when both counts are null: the comparison becomes 0 >= 0, which is true, and the talent level alone decides.

Take a unit with a null `persons`, a null `horses` and a `riding` text of "30 1". Under the present lines both counts are 0, the first condition holds, `talentLevel` gives 1, and the unit gets `TravelMode::Riding` with `rules.ridingSpeed()`. It has no horse to ride. The declared meaning of `UnitTravel` is that a unit goes on horseback when it has a horse for each person, and I read that as requiring at least one horse.

The mistake reaches the user as a wrong number of turns. With the program's default rules a walking unit covers 1 point a turn and a riding unit covers 2. A way of four ordinary steps therefore comes out as 2 turns instead of 4 for such a unit, because the route search divides the cost by the speed. Nothing fails and no message appears; the plan is simply too optimistic.

The smallest correction would be one more condition in that `if`. I want to go a little further, because the place itself explains why the gap is easy to miss. One function body selects the ship, looks up its speed, builds a long error text, fills the result and then applies the riding rule. The riding rule sits at the end, after a loop that may return or throw.

So I give each rule its own small function in the anonymous namespace. `rides` answers whether the unit travels on horseback, `commandedShip` finds the ship that counts, and `speedOfShip` returns its speed or throws. What remains in `unitTravel` reads as the order of precedence: a commanded ship first, then horses, then the `else` branch for a unit on foot.

In `rides` I test `horses < 1` first and return false. After that the comparison with `persons` and the talent check stay as they are. For the example unit, `horses` is 0, so `rides` returns false and the unit falls into the `else` branch. For 5 persons, 5 horses and "30 1", `horses` is 5, 5 >= 5 holds, the level is 1, and the unit rides exactly as it does now. With 4 horses for the same 5 persons it still does not ride.

There is a neighbouring case that I leave alone on purpose. A unit with a null person count and 3 horses rides today, since 3 >= 0, and it still rides afterwards. The row shows that horses exist, and a missing person count is no evidence that there are too few of them. Treating every missing count as a reason to walk would change results for units that do have horses, and the need does not call for that.

The ship rule has its own awkwardness, though not a wrong result. `samePlace` takes two texts and parses both, so the unit's position is parsed again for each ship the loop checks, although `unitTravel` already holds it in `place`. Its comment also worries about an unreadable position on either side, while the unit's side has been read by the time the loop runs: `place->x` and `place->level` are used just above it.

I therefore replace `samePlace` with `standsAt`, which takes the ship row and the already parsed `Position`. An unreadable ship position still counts as a different place, because an empty optional makes the result false. For a unit at "3/4" and a ship whose text is "3/4/0", both versions agree that the place is the same, since a position without a level is on level 0. Comparing the raw texts would be shorter, but it would lose exactly this case.

`commandedShip` keeps the present selection. It walks the rows of `shipsOfCaptain` in the order they arrive and returns the first one that stands at the place and passes `notOlder`. If none does, it returns `std::nullopt`. I return a `ShipRow` by value inside the optional, because the list only lives as long as the loop and a pointer into it would dangle after the return.

It matters that an unknown ship type does not make the selection move on to a later ship. Today the first matching ship decides, and if `rules.shipSpeed` has no value for its type, the plan stops with a `UserError`. Folding the speed lookup into `commandedShip` would invite someone to skip such ships and fall back to walking without a word. Keeping `speedOfShip` separate makes the order plain: the ship is chosen first, then its type has to be known. The German text and its arguments move over as they are.

The comment on `notOlder` deserves a correction as well. It says that a ship row is as new as the unit's when neither is older than the other, which describes equality. The function returns `shipDate >= unitDate`, so a ship row newer than the unit's counts too. Since the function is now read as one of the named rules, its comment should state the rule it applies. The opening comment of the source also gains the order of ship, horse and foot.

No caller has to be adapted. The signature of `unitTravel` stays, and so do the fields it fills. The route command, the route planner and the benchmark all pass its result on to the planning step, so they pick up the corrected speed without further work. The only difference they can notice is a unit without horses that is now planned on foot.

A test should pin the corrected rule with a unit whose person and horse counts are both empty and whose riding text is "30 1", and expect `TravelMode::Walking` with the walking speed. Beside it belong the neighbours that must not move: 5 persons with 5 horses riding, 5 with 4 walking, and an empty person count with 3 horses still riding. For ships I would check that a matching ship wins over a unit that could ride, that a ship with an unreadable position is passed over, and that an unknown type still throws even when a later ship would fit.

@@ -1,7 +1,9 @@
 /*
  * Decides how a unit travels and turns route searches into order and message texts. unitTravel
  * reads the unit and its ships through GameQueries and fills a Traveller with start, level, mode
- * and speed from MovementRules. planRoute then builds a RouteMap of the unit's level and hands it
+ * and speed. A ship the unit commands decides first (commandedShip), then its horses and riding
+ * talent (rides), and a unit with neither walks; the speeds come from MovementRules.
+ * planRoute then builds a RouteMap of the unit's level and hands it
  * to findRoute. The result feeds moveOrder and routePositions when a way exists, and noRouteText
  * when its reason says why none does.
  */
@@ -29,21 +31,67 @@
     return level;
 }
 
-bool samePlace(const QString &a, const QString &b)
-{
-    const std::optional<Position> pa = parsePosition(a);
-    const std::optional<Position> pb = parsePosition(b);
-    // Both texts must parse; an unreadable position on either side counts as a different place.
-    return pa && pb && *pa == *pb;
-}
-
-// A ship row is as new as the unit's when neither is older than the other.
+// Whether the unit travels on horseback: it has at least one horse, a horse for each person and a
+// riding level of 1 or more.
+bool rides(const TravellerRow &unit)
+{
+    // Example: 5 persons with 5 horses and riding "30 1" ride, while 4 horses or a riding level of
+    // 0 make them walk.
+    const qint64 persons = unit.persons.toLongLong();
+    const qint64 horses = unit.horses.toLongLong();
+    // A null count reads as 0 through toLongLong. Without this check a unit with neither count
+    // would have "enough" horses for its 0 persons.
+    if (horses < 1)
+        return false;
+    return horses >= persons && talentLevel(unit.riding) >= 1;
+}
+
+// Whether the ship lies at the place, whichever form its position text has.
+bool standsAt(const ShipRow &ship, const Position &place)
+{
+    // An unreadable position of the ship counts as a different place.
+    const std::optional<Position> shipPlace = parsePosition(ship.position);
+    return shipPlace && *shipPlace == place;
+}
+
+// A ship row counts when it is as new as the unit's row or newer.
 bool notOlder(const QVariant &shipDate, const QVariant &unitDate)
 {
     // A missing date on either side lets the ship count, so rows without a date are not dropped.
     if (shipDate.isNull() || unitDate.isNull())
         return true;
     return shipDate.toLongLong() >= unitDate.toLongLong();
+}
+
+// The ship the unit commands at its place; nullopt when it commands none there.
+std::optional<ShipRow> commandedShip(GameQueries &queries, int game, int unitNumber,
+    const Position &place, const QVariant &unitDate)
+{
+    // The first ship that stands at the unit's place and is no older than the unit's data
+    // decides; later ships of the same captain are not looked at.
+    for (const ShipRow &ship : queries.shipsOfCaptain(game, unitNumber)) {
+        if (standsAt(ship, place) && notOlder(ship.infoDatum, unitDate))
+            return ship;
+    }
+    return std::nullopt;
+}
+
+// The steps a turn of the ship the unit commands. Throws UserError when the rules do not know the
+// ship's type.
+int speedOfShip(const MovementRules &rules, const ShipRow &ship, const QString &unitText)
+{
+    const std::optional<int> speed = rules.shipSpeed(ship.type);
+    // An unknown ship type stops the plan instead of falling back to walking, and the message
+    // lists the types the rules know.
+    if (!speed)
+        throw UserError(
+            QStringLiteral("Die Einheit %1 führt das Schiff %2 vom Typ \"%3\"; "
+                           "diesen Schiffstyp kennen die Bewegungsregeln nicht "
+                           "(bekannt: %4).")
+                .arg(unitText)
+                .arg(ship.number)
+                .arg(ship.type.left(40), rules.shipTypes().join(QStringLiteral(", "))));
+    return *speed;
 }
 
 } // namespace
@@ -63,34 +111,19 @@
     travel.traveller.start = {place->x, place->y};
     travel.traveller.level = place->level;
 
-    // The first ship that stands at the unit's position and is no older than the unit's data
-    // decides; later ships of the same captain are not looked at.
-    for (const ShipRow &ship : queries.shipsOfCaptain(game, unitNumber)) {
-        if (!samePlace(ship.position, unit->position) || !notOlder(ship.infoDatum, unit->infoDatum))
-            continue;
-        const std::optional<int> speed = rules.shipSpeed(ship.type);
-        // An unknown ship type stops the plan instead of falling back to walking, and the message
-        // lists the types the rules know.
-        if (!speed)
-            throw UserError(
-                QStringLiteral("Die Einheit %1 führt das Schiff %2 vom Typ \"%3\"; "
-                               "diesen Schiffstyp kennen die Bewegungsregeln nicht "
-                               "(bekannt: %4).")
-                    .arg(unitText)
-                    .arg(ship.number)
-                    .arg(ship.type.left(40), rules.shipTypes().join(QStringLiteral(", "))));
+    // A commanded ship goes before horses: its captain sails even when it could ride.
+    const std::optional<ShipRow> ship
+        = commandedShip(queries, game, unitNumber, *place, unit->infoDatum);
+    if (ship) {
         travel.traveller.mode = TravelMode::Ship;
-        travel.traveller.speed = *speed;
-        travel.shipNumber = ship.number;
-        travel.shipType = ship.type;
+        travel.traveller.speed = speedOfShip(rules, *ship, unitText);
+        travel.shipNumber = ship->number;
+        travel.shipType = ship->type;
         return travel;
     }
 
-    // Example: 5 persons with 5 horses and riding "30 1" ride, while 4 horses or a riding level of
-    // 0 make them walk. A null count reads as 0 through toLongLong.
-    const qint64 persons = unit->persons.toLongLong();
-    const qint64 horses = unit->horses.toLongLong();
-    if (horses >= persons && talentLevel(unit->riding) >= 1) {
+    // Without a ship the unit goes over land, on horseback or on foot.
+    if (rides(*unit)) {
         travel.traveller.mode = TravelMode::Riding;
         travel.traveller.speed = rules.ridingSpeed();
     } else {
